When a label cannot be sent to the printer, the error says only that there were problems opening the connection to the port. The real cause is lost, and on a layout that prints several labels nothing tells which one failed, so the operator cannot tell where to resume. Please have the error's full report, the text the error dialog offers for copying, start with today's message and also give the cause. When a layout's label fails to go out, it should also give that label's position among the layout's labels. The message itself must stay word for word as it is.

Both `enviarImpressora` and `imprimirRaw` catch `std::exception` without naming it and throw a fresh `EDatabaseError` built only from `mensagemConexaoImpressora`. Whatever the port layer said, whether a timeout, a missing device or a refused job, is dropped at that point. The message speaks of opening the connection even when a later step is the one that failed, so it can also send support in the wrong direction.

The second loss is in the print loop of `imprimirEtiquetaZPL`. It sends one label per row and calls `RegistraUsoLayout` after each. If the third row fails, the first two have already passed through `enviarImpressora` and had their use recorded, but the exception leaves the loop without saying so. Running the whole layout again then probably duplicates labels that are already on the pallet.

I want to keep `message()` exactly as it is. Operators know that text, and `ArquivoImpressaoEtiqueta.cpp` calls `mensagemConexaoImpressora` directly, so changing it would spread beyond this job. `EDatabaseError` already has a place for more detail: its third constructor argument is the server text, which the error dialog offers for copying and hands to the host's error package. The extra information belongs there. I put the ordinary message on the first line of the report, so that anyone who reads only the report still sees the familiar sentence.

The cause comes from `what()`. `EDatabaseError` keeps that text in UTF-8, and I assume the port layer's exceptions do the same, so I read it with `QString::fromUtf8`. If the text is blank after trimming, the report is just the message, with no empty line after it. The building and throwing go into one helper, `falharConexao`, because both catch blocks need the same thing and differ only in the name they pass.

The "GENERIC" path needs some care. Today `enviarImpressora` calls `imprimirRaw`, which converts the failure once, and then its own catch converts it again. If I only passed `what()` along, the outer handler would receive the inner connection message instead of the real cause, which is precisely the loss I am trying to remove. I could unpack the inner error with a `dynamic_cast` and read its report, but then the connection sentence would appear twice, once for "GENERIC" and once for "Generic". It is simpler to move the raw job itself into `trabalhoRaw`, which lets exceptions through, and have both public functions call it. Each failure is then converted exactly once, under the port name its caller used. The choice of printer, the job title and the time limit move across unchanged.

For the position I add `enviarEtiqueta`, which wraps `enviarImpressora` and appends one line to the report. The dataset holds all its rows in memory, so `RecNo()` and `RecordCount()` give the position and the total directly, and I need no counter in the loop. The rethrown error keeps the original `message()` and `sqlState()`. I considered putting the position into `enviarImpressora` itself, but that function also sends single texts that have no row behind them, as in `U_GeraEtiquetaProducao_Layout.cpp`, so the loop is the right level.

The try block covers only the send. `substituirCampos` is evaluated as an argument before `enviarEtiqueta` is entered, and `RegistraUsoLayout` stays outside it. A database error from `RegistraUsoLayout` may carry a lost-connection mark that a rebuilt `EDatabaseError` would not reproduce, and by then the label has already gone out, so calling it a failed label would be wrong. Those errors keep passing through untouched.

Take a query with ten rows on port "LPT9", where the third write fails with the text "tempo esgotado". At present the caller gets "Problemas ao abrir conexão com a porta LPT9 da impressora !" and neither the cause nor the row. With the new code `message()` is that same sentence, while `serverText()` has three lines: the sentence, then "tempo esgotado", then "Falha na etiqueta 3 de 10 do Layout Etiqueta (12).", assuming the layout id is 12. For a single text sent to "generic" whose raw job fails with the same cause, the report has two lines, the message naming "generic" and the cause, with no line about a position.

I word the position as a failure at that label rather than as a label that was not printed. A timeout can strike after some bytes have reached the printer, so the program does not really know whether the paper came out. The operator should check that one label and continue from there. A row whose text is blank still counts in the position, because the numbers follow the query's rows.

A test should send to a port that fails and check that `message()` is unchanged, that `serverText()` begins with it, and that the cause follows. The "GENERIC" route deserves its own case, checking that the connection sentence appears only once. For the layout, a query with two or more rows on a bad port should report label 1 of that total, since the first send already fails. The comment at the top of the file also describes failures as a single message, so it needs to mention the report.

@@ -4,7 +4,8 @@
  * checks that every :NAME in the query is in the caller's list and binds each one with vincular.
  * For each row of the query, it fills the program's placeholders from the row's columns and hands
  * the text to enviarImpressora. That function routes "GENERIC" to a raw job and anything else to a
- * device write, and turns failures into one EDatabaseError connection message.
+ * device write, and turns failures into one EDatabaseError connection message. The error's report
+ * (serverText) adds the cause and, for a layout's labels, the position of the one that failed.
  */
 #include "labels/U_EtiquetaZPL.h"
 
@@ -147,6 +148,45 @@
         colunas.append({campo.FieldName(), campo.AsString(), campo.IsNull()});
     }
     return colunas;
+}
+
+// Raises the connection message naming `porta`. Its report has the message on the first line and
+// the text of `causa` after it, so the reason of the failure is not lost.
+[[noreturn]] void falharConexao(const QString &porta, const std::exception &causa)
+{
+    const QString mensagem = mensagemConexaoImpressora(porta);
+    QString relatorio = mensagem;
+    const QString motivo = QString::fromUtf8(causa.what()).trimmed();
+    if (!motivo.isEmpty())
+        relatorio += QLatin1Char('\n') + motivo;
+    throw EDatabaseError(mensagem, QString(), relatorio);
+}
+
+// The raw job of imprimirRaw and of the port "GENERIC". Failures pass through as they are, and
+// each caller turns them into the message with its own port name.
+void trabalhoRaw(const QString &nomeImpressora, const QString &texto)
+{
+    const QString impressora = escolherImpressoraRaw(nomeImpressora, QPrinterInfo::availablePrinterNames(),
+                                                     QPrinterInfo::defaultPrinterName());
+    // The job is titled with the wanted name but goes to the printer chosen above, with the
+    // time limit from PortaImpressao.
+    PortaImpressao::escreverTrabalhoRaw(nomeImpressora, impressora, texto.toUtf8(),
+                                        PortaImpressao::tempoLimiteMs());
+}
+
+// Sends the label of the current row of `dados`. A failure keeps its message, and its report ends
+// with the row's position, so the operator knows where to resume.
+void enviarEtiqueta(const QString &texto, const QString &porta, const TDataSet &dados, const QString &idLayout)
+{
+    try {
+        enviarImpressora(texto, porta);
+    } catch (const EDatabaseError &e) {
+        const QString posicao = tr("Falha na etiqueta %1 de %2 do Layout Etiqueta (%3).")
+                                    .arg(dados.RecNo())
+                                    .arg(dados.RecordCount())
+                                    .arg(idLayout);
+        throw EDatabaseError(e.message(), e.sqlState(), e.serverText() + QLatin1Char('\n') + posicao);
+    }
 }
 
 } // namespace
@@ -261,7 +301,7 @@
     // One label is sent and one layout use is recorded per row. A query with no rows prints
     // nothing and still returns true.
     for (dados.First(); !dados.Eof(); dados.Next()) {
-        enviarImpressora(orvex::labels::substituirCampos(modelo, colunasDoRegistro(dados)), porta);
+        enviarEtiqueta(orvex::labels::substituirCampos(modelo, colunasDoRegistro(dados)), porta, dados, n);
         RegistraUsoLayout(databaseName, idLayout);
     }
     return true;
@@ -281,16 +321,16 @@
         // "GENERIC" is matched in any case, and the raw job looks for a printer whose name
         // contains "Generic".
         if (porta.toUpper() == QLatin1String("GENERIC")) {
-            imprimirRaw(QStringLiteral("Generic"), texto);
+            trabalhoRaw(QStringLiteral("Generic"), texto);
             return;
         }
         // The CR LF ends the last line of the label before the bytes go to the device.
         PortaImpressao::escreverPrnDispositivo(porta, (texto + QStringLiteral("\r\n")).toUtf8(),
                                                QStringLiteral("UTF-8"));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Every std::exception from either path becomes the same connection message naming
-        // `porta`.
-        throw EDatabaseError(mensagemConexaoImpressora(porta));
+        // `porta`, with the exception's own text in the report.
+        falharConexao(porta, e);
     }
 }
 
@@ -309,13 +349,8 @@
 void imprimirRaw(const QString &nomeImpressora, const QString &texto)
 {
     try {
-        const QString impressora = escolherImpressoraRaw(nomeImpressora, QPrinterInfo::availablePrinterNames(),
-                                                         QPrinterInfo::defaultPrinterName());
-        // The job is titled with the wanted name but goes to the printer chosen above, with the
-        // time limit from PortaImpressao.
-        PortaImpressao::escreverTrabalhoRaw(nomeImpressora, impressora, texto.toUtf8(),
-                                            PortaImpressao::tempoLimiteMs());
-    } catch (const std::exception &) {
-        throw EDatabaseError(mensagemConexaoImpressora(nomeImpressora));
-    }
-}
+        trabalhoRaw(nomeImpressora, texto);
+    } catch (const std::exception &e) {
+        falharConexao(nomeImpressora, e);
+    }
+}
